The tests for the inventory text exercise only part of the saved-host record. Fields such as `key_name`, `proxy_command`, `known_hosts_files` and `config_warnings` are never read, written or refused there, so one that was dropped, misplaced or swapped with another would go unnoticed and cost users saved data. Please add coverage for a host with every stored field set, checked value by value and byte for byte. The optional text fields of the host and its facts should also be tested when empty, when given a wrong type, and when holding invalid UTF-8.

The record that hosts.toml stores is wide. `Host` has 24 stored fields, and one of them, `facts`, is itself a record of nine optional strings. The checks around the places I am looking at pick single representatives: `note` stands for text with bad UTF-8, `facts.os` stands for a fact of the wrong type, and `tags` stands for a list. Fields like `key_name`, `certificate` or `config_warnings` probably have no check of their own at this level.

That matters because the reader and the writer probably name each field separately. With code of that shape, the typical mistake is local to one field: a line left out, a key misspelt, or two neighbours of the same type exchanged. A check on `note` says nothing about such a mistake in `host_key_alias`. Since the writer produces the whole document, a field it forgets is lost from the user's file at the next save.

The first thing I want is one example document, `kFullHost`, that sets all 24 stored fields. It serves as input and as the exact expected output, as the example already in the file does. `unsaved` stays out because it is never stored. The example fixes the order of the keys as well: the record's own description says the file follows the declaration order, and the two sub-tables `[hosts.facts]` and `[hosts.algorithms]` have to come last, because a plain key after a table header would belong to that table.

A byte-exact round trip alone is not enough. If the reader put `key` into `key_name` and the writer made the same exchange in reverse, the text would come back unchanged while the rest of the program saw the wrong fields. So the example needs to be checked between reading and writing too. I give each optional string its own key as its value, so `certificate` holds "certificate" and `facts.arch` holds "arch". Any value in the wrong field then fails a comparison.

This choice also keeps the check short. Two small tables, `kHostTexts` and `kFactTexts`, pair each key with a pointer to the member it belongs to. One loop over each table compares the member with the key. The ten optional strings of `Host` and the nine of `Facts` are covered without nineteen hand-written expectations, and the same tables can drive the other checks. The alternative is a fully built expected `Host` beside the document, but that repeats every value and still leaves the other checks with representatives only.

The lists follow the same idea: `identity_files` holds one item, "identity_files", and so on for all five. The required strings, the port, the two optional flags, `legacy_algos` and the algorithm expression get plain expectations. I set `identities_only` to false in the example, because an explicit false has to be written, whereas `compression` and `legacy_algos` are true.

A value like "expires" is not a date, and "host_key_policy" is not a valid policy name. That is acceptable here, because `HostsFile::parse` is described as failing with the TOML reader's own message, which concerns syntax, types and ranges. Whether the words make sense is probably checked where they are used. I mention this in the comment on the example so that nobody takes the values for realistic ones.

For wrong types, the existing table already has the right form: a body and the key the message must name. I extend it with the four remaining lists, `compression`, `legacy_algos` and a whole `algorithms` value given as a string. For the optional strings a loop over the two tables is better. For the key `proxy_command` it parses a valid host followed by `proxy_command = 5`, and it expects a failure whose message contains `proxy_command` in backticks. For the fact `kernel` it expects the dotted form `facts.kernel`, which matches what the present case for `facts.os` demands.

The second loop is about absent against empty. The record is built on optional strings, and a present but empty string is a different value from no string. Take a minimal host whose `key_name` is set to "". Today the lines around the bare facts record do not exercise that value, so a writer that skipped empty strings for this one field would pass there. With the loop, the written text must contain the line `key_name = ""`, and reading it back must give an equal host. If the line were missing, the host would read back with `key_name` absent and both expectations would fail.

The facts need one more detail in that loop. Each fact is set alone in an otherwise empty `Facts`, so the text must have `[hosts.facts]` followed directly by that single line. This confirms both that the value is written under the right table and that no absent fact is written before it.

The third use of the tables concerns invalid UTF-8. The present check puts the byte 0xFF into `note` and expects an internal error. The purpose is that saving never produces a file the next load rejects, and that promise is only as good as the field that was missed. I therefore place the same bad text in each optional string, in each fact, in `alias`, `host` and `user`, in the second item of each list, and in an algorithm expression. The second item is deliberate, because a check that looked only at the first would otherwise pass.

For these further cases I compare the error code and the prefix "toml serialize: ", not the whole message. That is what the declaration of `to_toml` promises. The full wording stays pinned by the existing expectation for `note`, which I leave as it is. I do not include a bad algorithm name, since a table key may well be reported in another way than a value, and that would need to be looked at separately.

Failure messages need some care, since a loop hides which case broke. The wrong-type loops print the error text or the key, the loops for empty values print the key or the written document, and the helper for UTF-8 takes a label. A failure in one field therefore points at that field and not just at a line number shared by nineteen cases.

Nothing in the program changes and no existing expectation is loosened. The only other thing to adjust is the description at the top, which should say that one example fills the whole record and that the optional strings are checked one by one. When a field is added to `Host`, its author has to extend `kFullHost` and perhaps a table by hand. The member pointers at least make a renamed or removed field fail to compile.

@@ -1,6 +1,8 @@
 /*
  * Tests the text form of the inventory: parsing TOML into hosts and writing hosts back. Most tests
  * go both ways, checking the exact text written and that reading it again gives equal hosts.
+ * One example sets every stored field of a host, and the optional texts are also checked one by
+ * one: empty, of a wrong type and with bad UTF-8.
  * Others check that bad types, bad UTF-8 and characters the TOML library cannot handle end in an
  * error naming the place or key. The settings parser is run on the same difficult strings, as it
  * meets the same library problem. A last test covers the choice of a UTF-8 locale from a host's
@@ -53,6 +55,77 @@
 tags = ["prod"]
 )";
 
+// One host with every stored field set, again in the writer's own form: plain keys in the order
+// Host declares them, then the two sub-tables. Each optional text and each list holds its own key
+// instead of a realistic value, so a value that lands in the wrong field shows.
+constexpr std::string_view kFullHost = R"([[hosts]]
+alias = "full"
+host = "h"
+port = 2200
+user = "u"
+key = "key"
+key_name = "key_name"
+jump = "jump"
+tags = ["tags"]
+note = "note"
+encoding = "encoding"
+proxy_command = "proxy_command"
+identity_files = ["identity_files"]
+certificate = "certificate"
+identities_only = false
+host_key_alias = "host_key_alias"
+host_key_policy = "host_key_policy"
+known_hosts_files = ["known_hosts_files"]
+legacy_algos = true
+config_errors = ["config_errors"]
+config_warnings = ["config_warnings"]
+compression = true
+expires = "expires"
+
+[hosts.facts]
+os = "os"
+os_pretty = "os_pretty"
+kernel = "kernel"
+arch = "arch"
+hostname = "hostname"
+last_ok = "last_ok"
+last_addr = "last_addr"
+charmap = "charmap"
+utf8_locale = "utf8_locale"
+
+[hosts.algorithms]
+macs = "hmac-sha2-256"
+)";
+
+// The optional texts of a host and of its facts by key, for checks that hold for all of them.
+struct HostText {
+  std::string_view key;
+  std::optional<std::string> Host::*field;
+};
+constexpr HostText kHostTexts[] = {
+    {"key", &Host::key},
+    {"key_name", &Host::key_name},
+    {"jump", &Host::jump},
+    {"note", &Host::note},
+    {"encoding", &Host::encoding},
+    {"proxy_command", &Host::proxy_command},
+    {"certificate", &Host::certificate},
+    {"host_key_alias", &Host::host_key_alias},
+    {"host_key_policy", &Host::host_key_policy},
+    {"expires", &Host::expires},
+};
+struct FactText {
+  std::string_view key;
+  std::optional<std::string> Facts::*field;
+};
+constexpr FactText kFactTexts[] = {
+    {"os", &Facts::os},           {"os_pretty", &Facts::os_pretty},
+    {"kernel", &Facts::kernel},   {"arch", &Facts::arch},
+    {"hostname", &Facts::hostname}, {"last_ok", &Facts::last_ok},
+    {"last_addr", &Facts::last_addr}, {"charmap", &Facts::charmap},
+    {"utf8_locale", &Facts::utf8_locale},
+};
+
 // Sets just the three fields the reader insists on; everything else keeps its default.
 Host minimal(std::string alias) {
   Host h;
@@ -93,6 +166,29 @@
   EXPECT_EQ(parse_ok(write_ok(doc.hosts)).hosts, doc.hosts);
 }
 
+TEST(HostsFile, EveryStoredFieldReadsAndWritesBackByteExact) {
+  HostsFile doc = parse_ok(kFullHost);
+  ASSERT_EQ(doc.hosts.size(), 1u);
+  const Host& full = doc.hosts[0];
+  EXPECT_EQ(full.alias, "full");
+  EXPECT_EQ(full.host, "h");
+  EXPECT_EQ(full.port, 2200);
+  EXPECT_EQ(full.user, "u");
+  for (const HostText& t : kHostTexts) EXPECT_EQ(full.*t.field, t.key);
+  ASSERT_TRUE(full.facts.has_value());
+  for (const FactText& t : kFactTexts) EXPECT_EQ((*full.facts).*t.field, t.key);
+  EXPECT_EQ(full.tags, std::vector<std::string>{"tags"});
+  EXPECT_EQ(full.identity_files, std::vector<std::string>{"identity_files"});
+  EXPECT_EQ(full.known_hosts_files, std::vector<std::string>{"known_hosts_files"});
+  EXPECT_EQ(full.config_errors, std::vector<std::string>{"config_errors"});
+  EXPECT_EQ(full.config_warnings, std::vector<std::string>{"config_warnings"});
+  EXPECT_EQ(full.identities_only, false);
+  EXPECT_EQ(full.compression, true);
+  EXPECT_TRUE(full.legacy_algos);
+  EXPECT_EQ(full.algorithms.at("macs"), "hmac-sha2-256");
+  EXPECT_EQ(write_ok(doc.hosts), kFullHost);
+}
+
 TEST(HostsFile, EmptyAndForeignDocumentsHoldNoHosts) {
   // Keys and tables other than `hosts` are ignored, so a document without that key reads as empty.
   for (std::string_view text : {"", "# nothing\n", "other = 1\n[table]\nx = [1, 2]\n"}) {
@@ -138,6 +234,13 @@
       {base + "algorithms = { ciphers = 1 }\n", "`algorithms.ciphers`"},
       {base + "facts = { os = 5 }\n", "`facts.os`"},
       {base + "facts = \"linux\"\n", "`facts`"},
+      {base + "identity_files = \"k\"\n", "`identity_files`"},
+      {base + "known_hosts_files = \"k\"\n", "`known_hosts_files`"},
+      {base + "config_errors = \"e\"\n", "`config_errors`"},
+      {base + "config_warnings = \"w\"\n", "`config_warnings`"},
+      {base + "compression = \"yes\"\n", "`compression`"},
+      {base + "legacy_algos = \"yes\"\n", "`legacy_algos`"},
+      {base + "algorithms = \"aes128-ctr\"\n", "`algorithms`"},
       {"host = \"h\"\nuser = \"u\"\n", "`alias`"},
       {"alias = \"a\"\nuser = \"u\"\n", "`host`"},
       {"alias = \"a\"\nhost = \"h\"\n", "`user`"},
@@ -147,6 +250,17 @@
     auto r = HostsFile::parse("[[hosts]]\n" + base + "\n[[hosts]]\n" + c.body);
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_NE(r.error().find(c.key_named), std::string::npos) << r.error();
+  }
+  // No optional text takes a number, neither in the host nor in its facts.
+  for (const HostText& t : kHostTexts) {
+    auto r = HostsFile::parse(fmt::format("[[hosts]]\n{}{} = 5\n", base, t.key));
+    ASSERT_FALSE(r.ok()) << t.key;
+    EXPECT_NE(r.error().find(fmt::format("`{}`", t.key)), std::string::npos) << r.error();
+  }
+  for (const FactText& t : kFactTexts) {
+    auto r = HostsFile::parse(fmt::format("[[hosts]]\n{}facts = {{ {} = 5 }}\n", base, t.key));
+    ASSERT_FALSE(r.ok()) << t.key;
+    EXPECT_NE(r.error().find(fmt::format("`facts.{}`", t.key)), std::string::npos) << r.error();
   }
   // A missing `hosts` key is fine, but one of the wrong type is an error, as is broken syntax.
   EXPECT_FALSE(HostsFile::parse("hosts = 3\n").ok());
@@ -202,6 +316,24 @@
   EXPECT_LT(text.find("ciphers"), text.find("macs"));
   EXPECT_EQ(parse_ok(text).hosts, std::vector<Host>{h});
 
+  // Each optional text alone: empty is written and reads back as empty, not as absent.
+  for (const HostText& t : kHostTexts) {
+    Host one = minimal("a");
+    one.*t.field = "";
+    const std::string written = write_ok({one});
+    EXPECT_NE(written.find(fmt::format("\n{} = \"\"\n", t.key)), std::string::npos) << written;
+    EXPECT_EQ(parse_ok(written).hosts, std::vector<Host>{one}) << t.key;
+  }
+  for (const FactText& t : kFactTexts) {
+    Host one = minimal("a");
+    one.facts = Facts{};
+    (*one.facts).*t.field = "";
+    const std::string written = write_ok({one});
+    EXPECT_NE(written.find(fmt::format("[hosts.facts]\n{} = \"\"\n", t.key)), std::string::npos)
+        << written;
+    EXPECT_EQ(parse_ok(written).hosts, std::vector<Host>{one}) << t.key;
+  }
+
   // A present facts record with nothing in it survives as a bare header.
   h.facts = Facts{};
   // If the empty record were dropped, the host would read back without facts and no longer compare
@@ -269,6 +401,40 @@
   auto r = HostsFile::to_toml({h});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::internal("toml serialize: an error occurred when writing a value"));
+
+  // The other text values are refused as well, wherever in the record they stand.
+  const std::string bad = *h.note;
+  const auto expect_refused = [](const Host& host, std::string_view what) {
+    auto w = HostsFile::to_toml({host});
+    ASSERT_FALSE(w.ok()) << what;
+    EXPECT_EQ(w.error().code, ErrorCode::kInternal) << what;
+    EXPECT_TRUE(w.error().message.starts_with("toml serialize: ")) << w.error().message;
+  };
+  for (const HostText& t : kHostTexts) {
+    h = minimal("a");
+    h.*t.field = bad;
+    expect_refused(h, t.key);
+  }
+  for (const FactText& t : kFactTexts) {
+    h = minimal("a");
+    h.facts = Facts{};
+    (*h.facts).*t.field = bad;
+    expect_refused(h, t.key);
+  }
+  for (auto field : {&Host::alias, &Host::host, &Host::user}) {
+    h = minimal("a");
+    h.*field = bad;
+    expect_refused(h, "required text");
+  }
+  for (auto field : {&Host::tags, &Host::identity_files, &Host::known_hosts_files,
+                     &Host::config_errors, &Host::config_warnings}) {
+    h = minimal("a");
+    h.*field = {"good", bad};
+    expect_refused(h, "second list item");
+  }
+  h = minimal("a");
+  h.algorithms["ciphers"] = bad;
+  expect_refused(h, "algorithm expression");
 }
 
 // toml++ 3.3 has undefined behaviour when it tests some non-ASCII characters
